When something goes wrong in the OLE drag and drop tests, the output often does not say what or where. A global block that cannot be allocated or locked makes the tests use a null pointer, which can end the whole run. A drag that stalls escapes as an exception, without the case name or the callbacks received so far. A leaked data source reference is reported without its case.

Make these situations ordinary test failures that name the failed operation and, inside the table-driven drag test, the case. The existing expectations must stay as strict as they are.

These tests check the drag logic well, but they assume that everything around the checks succeeds. TextBlock passes the result of GlobalLock straight to std::memcpy, OnDrop assigns the result of GlobalLock straight to a std::u16string, and the wrapper test builds a std::u16string from it in the same way. win/memory.h documents that GlobalLock gives null for a bad handle and that GlobalAlloc can fail. If either happens, the test does not fail with a message; it uses a null pointer, and that probably takes the whole test binary down.

The second weakness is attribution. In the table-driven test the case name is attached with << c.name to four separate expectations. The check on InternalRelease has no name at all, so a leaked reference in any of the three cases produces the same text. More importantly, a failure raised while DoDragDrop is still running cannot carry the name, because that message is only attached after the call has returned.

That matters because of the way the harness treats a waiting loop. UiScreen installs a stall handler that fails the test naming the loop and then throws UiStall. The present loop has no handler for it, so the exception leaves the test body before log_ is compared. The log is exactly what I want to see at that point, since it tells how far the drag got.

Take the Escape case and suppose Escape no longer cancels the drag. The pointer has moved to 250,40, so log_ holds "enter 50,40 1", and no step is left to run. Today UiStall passes through and neither the case name nor that log line comes from this test. With the new handling, the failure gives the loop's name, then the callbacks so far as a list containing "enter 50,40 1", under the trace "the delay starts the drag; Escape cancels".

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body rather than adding << c.name in more places. A trace applies to every failure recorded on the thread while its scope is alive, so it also covers failures recorded inside TextBlock and OnDrop, and probably the one the stall handler records itself. The individual << c.name suffixes then become redundant, and I can use the message slot for something specific, such as saying that the drag kept a reference to the source.

I catch only vlxtest::UiStall around DoDragDrop, and I answer it with FAIL(). Swallowing the exception and continuing with the next case is tempting, but the broken-off drag may have left the button pressed or its own state half finished, so later cases would fail for reasons that are not theirs. The test therefore stops there, as it does today when the exception escapes. I also do not call InternalRelease on that path, because I cannot tell which references the interrupted drag still holds. A small leak in a test that has already failed is the safer choice.

For the blocks, TextBlock records a failure and returns null instead of copying into nothing. The two possible causes get different messages, and both give the byte count. For u"abc" that count is 8, so a failed allocation reads "GlobalAlloc gives no block of 8 bytes", where the present code would call std::memcpy with a null destination. If the lock fails, the block is freed first, since no data source will take it over. Returning null alone is not enough, because the callers would hand it to CacheGlobalData. Each caller therefore asserts on the result, and the drag test does so before it creates the COleDataSource, so nothing is leaked there.

OnDrop needs a slightly different shape because it is called from inside the drag and has to return a BOOL. An ASSERT macro does not compile in a function with a return value, so I use ADD_FAILURE and return FALSE. At present a null block returns FALSE silently, leaving an empty dropped string to be noticed later on and, if the format is missing, a " no text" suffix in the log. Both drag sources and targets in this test deal in CF_UNICODETEXT, so a drop without readable text is always a fault and deserves its own message. The comment that explains FALSE has to change with it.

The wrapper test asks for the block twice, to show that each call gives the caller a separate one. A failure in that loop does not say which request it belongs to, and the second one failing would suggest something quite different from the first. A trace with the call number settles that, and the locked pointer is asserted before the string is built from it.

No expected value changes: the effects, the logs, the zero idle steps, the dropped text and the zero reference count are compared exactly as before. On a passing run the new branches are not taken, so no new test case is needed. What I want to confirm in review is that DoDragDrop's result is still compared with c.result whenever the call returns normally, and that a stall can only end in a failure.

@@ -42,13 +42,22 @@
   // A drop line logs the effect where enter and over lines log the key state. With a move drop,
   // "drop 60,50 2" carries DROPEFFECT_MOVE (2), while "enter 50,40 1" carries MK_LBUTTON (1).
   // GetGlobalData hands the caller its own block, so the text is copied out and the block freed
-  // here. FALSE means the format was missing.
+  // here. FALSE, with a recorded failure, means the text could not be read.
   BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
     Log("drop", wnd, data, effect, p);
     HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT));
-    if (!block) return FALSE;
+    if (!block) {
+      ADD_FAILURE() << "GetGlobalData gives no CF_UNICODETEXT block for the drop";
+      return FALSE;
+    }
+    const void* memory = GlobalLock(block);
+    if (!memory) {
+      ADD_FAILURE() << "GlobalLock fails on the dropped text block";
+      GlobalFree(block);
+      return FALSE;
+    }
     // The copy stops at the first terminator. TextBlock writes that terminator into every block.
-    dropped = static_cast<const char16_t*>(GlobalLock(block));
+    dropped = static_cast<const char16_t*>(memory);
     GlobalUnlock(block);
     GlobalFree(block);
     return TRUE;
@@ -69,11 +78,21 @@
 
 // Allocates a moveable block holding the text and its terminator. For "abc" that is (3 + 1) * 2 =
 // 8 bytes, the size checked with GlobalSize below. The block is handed to CacheGlobalData, not
-// freed here.
+// freed here. Null, with a recorded failure, when the block cannot be made or filled.
 HGLOBAL TextBlock(const std::u16string& text) {
   const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  if (!block) {
+    ADD_FAILURE() << "GlobalAlloc gives no block of " << bytes << " bytes";
+    return nullptr;
+  }
+  void* memory = GlobalLock(block);
+  if (!memory) {
+    ADD_FAILURE() << "GlobalLock fails on a new block of " << bytes << " bytes";
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(memory, text.c_str(), bytes);
   GlobalUnlock(block);
   return block;
 }
@@ -127,12 +146,16 @@
        {"enter 50,40 1", "leave"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those recorded while the drag still runs.
+    SCOPED_TRACE(c.name);
     log_.clear();
     target_.dropped.clear();
+    HGLOBAL text = TextBlock(u"U1\r\nU2");
+    ASSERT_NE(text, nullptr);
     // The source lives by its COM reference count and is never deleted here. The InternalRelease
     // below must return 0, which shows the drag kept no reference.
     auto* data = new COleDataSource;
-    data->CacheGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT), TextBlock(u"U1\r\nU2"));
+    data->CacheGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT), text);
     // The press lands inside the source before the drag begins. Pumping delivers it, so DoDragDrop
     // starts with the button held at that point.
     Pointer::MoveTo(50, 50);
@@ -141,12 +164,19 @@
     // Each step is queued as its own idle step. IdleStepsLeft must reach 0, so a case whose drag
     // ended early fails.
     for (const Step& s : c.steps) vlxtest::OnIdle({s});
-    EXPECT_EQ(data->DoDragDrop(DROPEFFECT_MOVE), c.result) << c.name;
-    EXPECT_EQ(log_, c.log) << c.name;
-    EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u) << c.name;
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    try {
+      effect = data->DoDragDrop(DROPEFFECT_MOVE);
+    } catch (const vlxtest::UiStall& stall) {
+      // The source is not released: the interrupted drag may still hold references to it.
+      FAIL() << "the drag stalls in " << stall.loop << "; callbacks so far: " << ::testing::PrintToString(log_);
+    }
+    EXPECT_EQ(effect, c.result);
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u) << "DoDragDrop returned with steps still queued";
     // Only a move case drops, so only then is the text there, with its CRLF intact.
-    EXPECT_EQ(target_.dropped, c.result == DROPEFFECT_MOVE ? u"U1\r\nU2" : u"") << c.name;
-    EXPECT_EQ(data->InternalRelease(), 0u);
+    EXPECT_EQ(target_.dropped, c.result == DROPEFFECT_MOVE ? u"U1\r\nU2" : u"");
+    EXPECT_EQ(data->InternalRelease(), 0u) << "the drag kept a reference to the source";
     // Releases whatever a case left held (the Escape case leaves Escape down), so the next case
     // starts with nothing pressed.
     if (GetAsyncKeyState(VK_LBUTTON) < 0) Pointer::Up();
@@ -166,7 +196,9 @@
   second.Revoke();
 
   COleDataSource data;
-  data.CacheGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT), TextBlock(u"abc"));
+  HGLOBAL cached = TextBlock(u"abc");
+  ASSERT_NE(cached, nullptr);
+  data.CacheGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT), cached);
   COleDataObject wrapper;
   wrapper.Attach(data.GetDataObject(), FALSE);
   EXPECT_TRUE(wrapper.IsDataAvailable(static_cast<CLIPFORMAT>(CF_UNICODETEXT)));
@@ -174,11 +206,14 @@
   // A format that was never cached gives null; CF_TEXT is not converted from the Unicode text.
   EXPECT_EQ(wrapper.GetGlobalData(static_cast<CLIPFORMAT>(CF_TEXT)), nullptr);
   for (int i = 0; i < 2; ++i) {  // each call gives a block of the caller's own
+    SCOPED_TRACE("GetGlobalData call " + std::to_string(i + 1));
     HGLOBAL block = wrapper.GetGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT));
     ASSERT_NE(block, nullptr);
     // (3 + 1) * 2 bytes: "abc" with its terminator in 16-bit units.
     EXPECT_EQ(GlobalSize(block), 8u);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))), u"abc");
+    const void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr) << "GlobalLock fails on the caller's block";
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(memory)), u"abc");
     GlobalUnlock(block);
     // GlobalFree returns null on success, which proves the block belonged to the caller.
     EXPECT_EQ(GlobalFree(block), nullptr);
